The level timer tests leave gaps in the last three seconds of the count. They state that only a new set-up re-arms the bells, but do not check that the bells ring again after one. Seconds added at 3 s left are not covered, and a won or lost level is held only with 20 s to go, where a stray bell or time-out could not show. Please cover these cases, keeping every existing check, so that a regression at the end of an attempt is caught. The timer itself must not change.

The level timer is most delicate in its last three seconds, because that is where the bells ring, the prompt appears and the time-out follows. The tests for this stretch rest on a rule written above the added-time table: only `time_setup` re-arms the bells. I want to see how much of that rule is really pinned down.

Half of it is. The added-time test shows that a bell which has rung stays silent when the count passes it again. It never calls `time_setup`, though, so it says nothing about the bells coming back. The hold test does call `time_setup`, but afterwards it checks only the two flags, `play_time` and the label. A timer that set the count correctly and left the bells spent would pass both tests, and the player would get no warning in the second attempt.

The second gap is in the added-time table. Its two rows add 10 seconds at 28.5 and at 29.5, when 2 s and 1 s are left. In both rows the bell at 2 has already rung, which is why the test can expect `bell1` to stand at 1 throughout. Nothing covers the moment when only the first of the three bells has rung, so two of them are still to come after the seconds are added.

The third gap is in the hold test. It sets the flag at 10.5 with 20 seconds left and looks again at 13.5. Even a timer that ignored the flag would reach only 17 by then, far from any bell or time-out. The check on `play_time` would catch that particular fault, but a timer that froze the count and still timed out near the end would not be noticed.

For the first gap I add a test that goes through two attempts. The fixture's `start` already takes the number of seconds, so an attempt of 5 seconds is enough. That keeps the run under 9 seconds of game time, and the second attempt begins from a state in which all three bells have rung.

The numbers for that test follow from the count going down once a second. With 5 seconds, the label shows 4 at 1.5, 3 at 2.5, 2 at 3.5 and 1 at 4.5, by which time `bell1` has played once and `bell2` twice. After `time_setup` the count is 5 again. At 5.5 the label shows 4 and the bells still stand at 1 and 2. At 6.5, 7.5 and 8.5 the pair becomes 1 and 3, then 2 and 3, then 2 and 4. A timer that failed to re-arm would stay at 1 and 2, and the sample at 6.5 would fail.

I make one deliberate omission there. At 5.5 I check the label and the bells but not the prompt. The timer's header says that a set-up arms the prompt again, which does not settle whether the prompt disappears at that instant or at the next tick. From 3 seconds on, with the ball not struck, the prompt is expected to be showing, so the later samples do include it.

For the second gap a new row adds the seconds at 27.5. At that time `bell1` has not played and `bell2` has played once, so the table needs an expected count for both bells and not just for `bell2`. Adding 10 to the 3 seconds left gives 13, and ten ticks later, at 37.5, the count is 3 again. At 38.5 it is 2, where `bell1` rings for the first time, and the 1-second bell brings `bell2` to 2 before the time-out.

The old rows gain from this as well. The present code first looks at 38.5, when the count is already 2. A stop at 37.5 separates the silent pass over 3 from what happens at 2. For the row at 28.5 the expected pair is 1 and 1 at both stops, and for the row at 29.5 it is 1 and 2. The comment above the table names the bell at 1 as the one still to ring, which is no longer true of every row, so it has to be reworded.

For the third gap the hold test gets a table with both outcomes at two moments: 10.5 with 20 seconds left, as today, and 28.5 with 2 seconds left. Three seconds after the late hold the game time is 31.5, and an unheld count would have timed out by then. The test expects `play_time` to be still 2, the label to read 2, both bells to stand where they stood when the flag was set, and `Score_Mgr::take` to be still 1. `take` is the right witness, because a time-out raises it to 2 in the added-time test.

The part after the hold stays the same for every row. With 3 bonus seconds banked, the set-up gives 33, and one tick later the label shows 32. Only the time of that last look must follow the row: it is `hold_at + 4`, which is 14.5 for the early rows as now and 32.5 for the late ones.

Both table tests build a fresh `test::EngineHarness` per row, and each spells out the clip file, the scene and the waiting loops again, because the fixture's own `start` and `run_to` work only on its member `h`. With more rows and more stops that repetition would grow. I therefore let both functions also accept a harness, and the existing forms pass `h` along. Tests that use the fixture's engine keep calling them exactly as they do.

I considered value-parameterised tests, which would give each row its own engine through the fixture. They would also rename the tests and restructure more of the file than the missing coverage calls for. Restarting `h` between rows is another possibility, but a new harness per row is what these tests already do, and it gives each row its own content folder. The restore of the record at the end of each row stays, since `Score_Mgr` outlives the engine.

The two bell counts are now compared at many points, so a small shared check for the pair is worthwhile, and the samples can use it too. Its failures would all point to the same lines, so it has to report the game time at which it ran. The table tests already trace the name of their row, and together the two say which row failed and when.

Timing is what I am most careful about. Every stop lies half a second after a tick, the same margin the present stops have, and no stop comes later than the existing one at 41.5. The new expectations rest on the documented behaviour of `time_setup` and of the two flags, so they should hold for the timer as it is, and nothing outside the tests has to change.

@@ -47,26 +47,34 @@
 
 class LevelTimer : public flow_test::RecordTest {
 protected:
-    bool start(int seconds = 30) {
-        test::write_file(h.content().dir() / "audio" / "click.json", R"({"length": 0.2})");
-        h.content().scene_text(0, "stage", timer_scene(seconds));
-        return h.start(0);
-    }
+    // Starts the timer's scene on `run`: a test that goes through several cases makes one for each.
+    static bool start(test::EngineHarness& run, int seconds = 30) {
+        test::write_file(run.content().dir() / "audio" / "click.json", R"({"length": 0.2})");
+        run.content().scene_text(0, "stage", timer_scene(seconds));
+        return run.start(0);
+    }
+    bool start(int seconds = 30) { return start(h, seconds); }
     // Runs frames until game time reaches `t` seconds.
-    void run_to(double t) {
-        while (rt::time().game_time() < t) h.frames(1);
-    }
+    static void run_to(test::EngineHarness& run, double t) {
+        while (rt::time().game_time() < t) run.frames(1);
+    }
+    void run_to(double t) { run_to(h, t); }
     static std::string label(const char* id = "timer") { return test::object_named(id)->get<rt::TextLabel>()->text; }
     static uint32_t plays(const char* id) { return test::object_named(id)->get<rt::AudioSource>()->play_count(); }
     static bool active(const char* id) { return test::object_named(id)->active_self(); }
     static Level_Timer& timer() { return *test::object_named("timer")->get<Level_Timer>(); }
+    // How often each bell has rung so far.
+    static void expect_bells(uint32_t bell_1, uint32_t bell_2) {
+        SCOPED_TRACE(testing::Message() << "bells at " << rt::time().game_time() << " s");
+        EXPECT_EQ(plays("bell1"), bell_1);
+        EXPECT_EQ(plays("bell2"), bell_2);
+    }
     void expect_samples(const std::vector<Sample>& samples) {
         for (const Sample& s : samples) {
             SCOPED_TRACE(testing::Message() << "at " << s.at << " s");
             run_to(s.at);
             EXPECT_EQ(label(), s.label);
-            EXPECT_EQ(plays("bell1"), s.bell_1);
-            EXPECT_EQ(plays("bell2"), s.bell_2);
+            expect_bells(s.bell_1, s.bell_2);
             EXPECT_EQ(active("prompt"), s.prompt);
         }
     }
@@ -122,6 +130,24 @@
     EXPECT_EQ(Score_Mgr::free_time, 5);  // still banked: the next set-up adds it again
 }
 
+TEST_F(LevelTimer, ASetupLetsAllThreeBellsRingAgain) {
+    ASSERT_TRUE(start(5));
+    expect_samples({{1.5, "4", 0, 0, false},
+                    {2.5, "3", 0, 1, true},
+                    {3.5, "2", 1, 1, true},
+                    {4.5, "1", 1, 2, true}});
+    timer().time_setup();
+    EXPECT_EQ(Score_Mgr::play_time, 5);
+    // The next attempt: silent at 4, then the same three bells and the prompt.
+    run_to(5.5);
+    EXPECT_EQ(label(), "4");
+    expect_bells(1, 2);
+    expect_samples({{6.5, "3", 1, 3, true},
+                    {7.5, "2", 2, 3, true},
+                    {8.5, "1", 2, 4, true}});
+    EXPECT_EQ(Score_Mgr::take, 1);  // no time-out in between
+}
+
 TEST_F(LevelTimer, AStrikeHidesThePromptAtTheNextTick) {
     ASSERT_TRUE(start());
     run_to(27.5);
@@ -139,34 +165,36 @@
 
 struct AddedTimeCase {
     const char* what;
-    double add_at;           // half a second after the tick that left 2 s, or 1 s
-    uint32_t bell_2_before;  // bell_2 plays when the 10 s are added
+    double add_at;           // half a second after the tick that left 3 s, 2 s or 1 s
+    uint32_t bell_1_before;  // plays of each bell when the 10 s are added
+    uint32_t bell_2_before;
 };
 
 TEST_F(LevelTimer, SecondsAddedAfterABellHasRungDoNotRingItAgain) {
-    // Only time_setup re-arms the bells: the count coming down past 3 and 2 again stays silent,
-    // and only a bell that had not rung yet (the one at 1) still rings.
+    // Only time_setup re-arms the bells: as the count comes down again, a bell that has rung
+    // stays silent, and only those that had not rung yet still ring.
     const AddedTimeCase cases[] = {
-        {"added at 2 s left: the 1-second bell is still to ring", 28.5, 1},
-        {"added at 1 s left: all three have rung", 29.5, 2},
+        {"added at 3 s left: the bells at 2 and at 1 are still to ring", 27.5, 0, 1},
+        {"added at 2 s left: the 1-second bell is still to ring", 28.5, 1, 1},
+        {"added at 1 s left: all three have rung", 29.5, 1, 2},
     };
     for (const AddedTimeCase& c : cases) {
         SCOPED_TRACE(c.what);
         test::EngineHarness run;
-        test::write_file(run.content().dir() / "audio" / "click.json", R"({"length": 0.2})");
-        run.content().scene_text(0, "stage", timer_scene(30));
-        ASSERT_TRUE(run.start(0));
-        while (rt::time().game_time() < c.add_at) run.frames(1);
-        EXPECT_EQ(plays("bell2"), c.bell_2_before);
+        ASSERT_TRUE(start(run));
+        run_to(run, c.add_at);
+        expect_bells(c.bell_1_before, c.bell_2_before);
         Score_Mgr::play_time += 10;
-        // Down past 3 and to 2 again: silent.
-        while (rt::time().game_time() < 38.5) run.frames(1);
+        // Down to 3 again: silent.
+        run_to(run, 37.5);
+        EXPECT_EQ(Score_Mgr::play_time, 3);
+        expect_bells(c.bell_1_before, c.bell_2_before);
+        // At 2: only a bell_1 that had not rung yet.
+        run_to(run, 38.5);
         EXPECT_EQ(Score_Mgr::play_time, 2);
-        EXPECT_EQ(plays("bell1"), 1u);
-        EXPECT_EQ(plays("bell2"), c.bell_2_before);
-        while (rt::time().game_time() < 41.5) run.frames(1);
-        EXPECT_EQ(plays("bell1"), 1u);
-        EXPECT_EQ(plays("bell2"), 2u);
+        expect_bells(1, c.bell_2_before);
+        run_to(run, 41.5);
+        expect_bells(1, 2);
         EXPECT_EQ(Score_Mgr::take, 2);  // and it still times out at 0
         flow_test::record_at_process_start.restore();
     }
@@ -185,25 +213,40 @@
     EXPECT_TRUE(active("prompt"));
 }
 
+struct HoldCase {
+    const char* what;
+    bool Level_Timer::*held_by;
+    double hold_at;  // half a second after the tick that left `left` seconds
+    int32_t left;
+};
+
 TEST_F(LevelTimer, AWonOrLostLevelHoldsTheCountUntilTheNextSetup) {
-    for (bool won : {true, false}) {
-        SCOPED_TRACE(won ? "won" : "lost");
+    const HoldCase cases[] = {
+        {"won at 20 s left", &Level_Timer::player_won, 10.5, 20},
+        {"lost at 20 s left", &Level_Timer::player_lost, 10.5, 20},
+        {"won at 2 s left", &Level_Timer::player_won, 28.5, 2},
+        {"lost at 2 s left", &Level_Timer::player_lost, 28.5, 2},
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.what);
         test::EngineHarness run;
-        test::write_file(run.content().dir() / "audio" / "click.json", R"({"length": 0.2})");
-        run.content().scene_text(0, "stage", timer_scene(30));
-        ASSERT_TRUE(run.start(0));
-        while (rt::time().game_time() < 10.5) run.frames(1);
-        (won ? timer().player_won : timer().player_lost) = true;
-        while (rt::time().game_time() < 13.5) run.frames(1);
-        EXPECT_EQ(Score_Mgr::play_time, 20);
-        EXPECT_EQ(label(), "20");
+        ASSERT_TRUE(start(run));
+        run_to(run, c.hold_at);
+        const uint32_t bell_1 = plays("bell1"), bell_2 = plays("bell2");
+        timer().*c.held_by = true;
+        // Three seconds, more than the late holds had left: no count, no bell, no time-out.
+        run_to(run, c.hold_at + 3);
+        EXPECT_EQ(Score_Mgr::play_time, c.left);
+        EXPECT_EQ(label(), std::to_string(c.left));
+        expect_bells(bell_1, bell_2);
+        EXPECT_EQ(Score_Mgr::take, 1);
 
         Score_Mgr::free_time = 3;
         timer().time_setup();
         EXPECT_FALSE(timer().player_won);
         EXPECT_FALSE(timer().player_lost);
         EXPECT_EQ(Score_Mgr::play_time, 33);
-        while (rt::time().game_time() < 14.5) run.frames(1);
+        run_to(run, c.hold_at + 4);
         EXPECT_EQ(label(), "32");
         flow_test::record_at_process_start.restore();
     }
